The head-socket panel shows a connection error only through the button colour: red for a faulty socket, green for a good one. An operator who cannot tell red from green has little to go by, particularly when every button has the same colour, and may check the wrong cable. A faulty socket should also be recognisable without its hue: its label should end with an exclamation mark, and its button should have a black border. Sockets in order keep their present label, colours and border. Which sockets count as faulty must not change, and setting up the same window again must not pile up marks.

The panel reduces each socket to one boolean, `fault`, and passes it on only through `control->EnableWindow(!fault)`. The disabled state selects face 0 of the shared style and the enabled state selects face 1. `OnInitDialog` sets these to `kFaultFace` and `kGoodFace`, which the class header defines as pure red and pure green. The whole message of the panel therefore rests on the colour pair that people with a colour vision deficiency most often confuse.

Some secondary difference exists already, but it is weak. The default style gives state 0 a mid-grey border and state 1 a slightly lighter grey one, and the round button's text colour is dark grey when disabled and black otherwise. Such differences help only when a red and a green button stand side by side. If all sockets are faulty, or all are in order, there is nothing to compare against, so the panel needs a cue that can be read on a single button.

I want two cues, both driven by the state that already exists. The first is a mark in the label, because a character can be read without any comparison. The second is a black ring around the faulty button, which is a difference in lightness and is easier to notice from a distance than one small character. For the ring it is enough to set `style.border[0]` next to `style.face[0]`, since index 0 is the disabled state in both arrays. The style is still fetched first, so everything except the two faces and this border keeps its value.

I considered changing the two face colours to a safer pair, such as blue and orange. That would take away the red and green that operators know, and it would give `kFaultFace` and `kGoodFace` values that contradict their documented meaning. I also considered listing the faulty sockets in the text line of the dialog. The operator would then have to match names to buttons, and a text that now consists of the resource text and the system suffix would change. A mark on the button itself needs no matching.

For the mark I choose a plain "!". A cross or warning sign from a symbol block may be missing from the font the button draws with, and a longer word might not fit on a small round button. One narrow ASCII character is the least risky choice. Whether it fits beside every label of the dialog resource still has to be checked on the screen in both languages, because the labels come from there.

Take a socket labelled "3" as an example. With a status of 1, `std::trunc(value)` is 1, so `fault` is true. At present the button is disabled and its label stays "3". With the new lines it is disabled in the same way, its label becomes "3!" and its border is black. With a status of 0.9, truncation gives 0 and `fault` is false, so the label is "3" both before and after. NaN also leaves the label alone, because the same boolean excludes it.

Setting up the same window a second time needs care, because the label is read back from the control. Simply appending would turn "3!" into "3!!", and a socket that has recovered would keep an outdated mark. `MarkLabel` therefore checks whether the label already ends with the mark. It adds the mark only when it is missing on a fault, and removes it when there is no fault. The consequence is that a resource label which itself ends in an exclamation mark would lose it on a good socket. Socket labels are probably short names or numbers, so I accept that.

The control's text is written only when it actually differs. `SetWindowText` notifies the dialog's observer of a change, and a good socket on its first set-up has nothing to report. The round button keeps a cached label, so it probably repaints its state images when the text changes. The text is set during initialisation, which is before the dialog is shown.

A test should build the panel with a board where one field is 1 and another is 0. It should expect the first button to be disabled with a label ending in "!", and the second to be enabled with its resource label. It should then call `OnInitDialog` again with the two values swapped, and expect the mark to have moved with exactly one mark on the newly faulty button. A value of 0.9 deserves its own check, since it pins the mark to the truncated status and not to the raw one.

@@ -1,18 +1,42 @@
 /*
  * Shows which head sockets report a connection error by enabling or disabling round buttons.
- * OnInitDialog sets the two face colours in look_ and passes the three button rows to SetUpRow,
- * which ties buttons to dialog controls, shows the row whose length equals the board's head count
- * and disables buttons with a nonzero status. Boards, index and language must be set beforehand,
- * as they are read here once. The buttons are given look_ by address, so the colours come first.
+ * OnInitDialog sets the two face colours and the fault border in look_ and passes the three button
+ * rows to SetUpRow, which ties buttons to dialog controls, shows the row whose length equals the
+ * board's head count and disables buttons with a nonzero status. Red and green alone do not reach
+ * every operator, so a faulty socket also has a black border and a mark at the end of its label.
+ * Boards, index and language must be set beforehand, as they are read here once. The buttons are
+ * given look_ by address, so the colours come first.
  */
 #include "shell/CHBSocketStatus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "platform/os/TextCodec.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ends the label of a socket with a connection error. Plain ASCII, so that every font has it.
+constexpr std::u16string_view kFaultMark = u"!";
+
+// The border of a faulty socket's button: black, which differs from the grey border of a good one
+// in lightness and not only in hue.
+constexpr COLORREF kFaultBorder = 0x000000;
+
+// The label with the mark at its end for a fault and without it otherwise. The label given may
+// carry the mark already, from an earlier run on the same window.
+std::u16string MarkLabel(std::u16string label, bool fault)
+{
+    const bool marked = label.ends_with(kFaultMark);
+    if (fault && !marked) label += kFaultMark;
+    if (!fault && marked) label.resize(label.size() - kFaultMark.size());
+    return label;
+}
+
+}  // namespace
 
 CHBSocketStatus::CHBSocketStatus(UiLoop& loop, Dialog* parent) : Dialog(loop, kTemplate, parent) {}
 
@@ -23,10 +47,11 @@
 bool CHBSocketStatus::OnInitDialog()
 {
     RoundButtonStyle style;
-    // The current style is fetched first so that only the two faces change and its other settings
-    // are kept.
+    // The current style is fetched first so that only the two faces and the fault border change
+    // and its other settings are kept.
     look_.GetStyle(&style);
     style.face[0] = kFaultFace;
+    style.border[0] = kFaultBorder;
     style.face[1] = kGoodFace;
     look_.SetStyle(&style);
 
@@ -70,5 +95,9 @@
         // Truncation makes 0.9 count as in order and 1 as a fault; NaN is taken as in order.
         const bool fault = !std::isnan(value) && std::trunc(value) != 0;
         control->EnableWindow(!fault);
+        // The label says the same as the colour; it is written only when it changes.
+        const std::u16string label = control->GetWindowText();
+        const std::u16string markedLabel = MarkLabel(label, fault);
+        if (markedLabel != label) control->SetWindowText(markedLabel);
     }
 }
